EncodeLinkValue reserves only as many units as the input value has, although every character it escapes takes at least three units in the result, and one outside ASCII takes six or more. Long titles or search texts in non-Latin scripts therefore make the result string outgrow its storage and be copied, possibly several times, while a link is built. The storage for the result should be sized correctly before anything is written to it, and a value that needs no escaping should skip the escaping work. The encoded text must stay exactly as it is today, including for surrogate pairs and lone surrogates.

EncodeLinkValue calls out.reserve(value.size()) and then walks the value. An unreserved character is copied as one unit, and everything else goes through AppendUtf8Escapes, which writes a percent sign and two hex digits for each UTF-8 byte. The reservation is therefore right only when nothing needs escaping. As soon as one character is escaped, the result is longer than the storage that was asked for.

The gap is large for the values that matter most. A single U+4E2D is one unit in the value, but it becomes "%E4%B8%AD", which is nine units. A value of 200 such characters reserves 200 units and needs 1800. With a string that doubles its capacity, it grows through 400, 800 and 1600 to 3200, which means four reallocations, each copying what has been written so far. The output is correct, but the reserve call does not do the job it is there for.

The simplest remedy would be to reserve the worst case. One unit can become nine, and a surrogate pair turns two units into twelve, so nine times value.size() always suffices. But that asks for nine times too much whenever the value is plain ASCII letters, and an ordinary collection or library symbol is probably just that. The exact size costs only one more pass over the value, with no allocation, so I prefer to measure first and write afterwards.

Two passes only agree if they split the value into the same code points. The surrogate handling currently sits inside the writing loop, and repeating it in a measuring loop would invite the two to drift apart. I move it into a helper, NextCodePoint, which reads the code point at an index and moves the index past it. Both loops then leave their increment empty and let the helper advance, so the special step that skips the low half of a pair disappears from EncodeLinkValue.

The helper has to keep the present decisions precisely. A unit outside D800 to DFFF is returned as it is. A high surrogate is joined only if another unit exists and lies between DC00 and DFFF, and any other surrogate gives U+FFFD. Because the index has already moved past the first unit, the bounds check becomes index < value.size(), which is the same condition as today's i + 1 < value.size(). A high surrogate at the very end of the value therefore still reads nothing beyond it.

IsUnreserved has to change with this, because it takes a char16_t and would now receive a whole code point. Left as it is, it would silently narrow its argument. The pair D800 DC41 is U+10041, whose low sixteen bits are 0041, so it would be taken for the letter A and written as one unit instead of "%F0%90%81%81". Widening the parameter to uint32_t avoids that, and the comparisons in its body need no change.

The measuring side is a small function, EncodedSize. It gives 1 for an unreserved character and otherwise three units per UTF-8 byte, so 3, 6, 9 or 12, with the limits 0x80, 0x800 and 0x10000. AppendUtf8Escapes has to branch at the same limits. I considered deriving both from one byte count and turning the escaping into a loop, but the written-out branches are easy to check against the UTF-8 layout, and the limits are fixed by the encoding. A comment at the escaping function that points to EncodedSize is enough.

The exact size also gives a cheap shortcut. An escaped single unit takes at least three units, and a pair takes twelve for two, so the measured size equals value.size() only when every character is unreserved. In that case the encoded text is the value itself, and it can be returned without a second pass. An empty value meets the same condition with zero on both sides and still gives an empty string.

Some inputs show that the results stay the same. For D83D DE00 the present loop computes 0x1F600 and writes "%F0%9F%98%80" after reserving two units. The new code measures twelve, reserves twelve and writes the same text. For D83D followed by the letter A, both give "%EF%BF%BDA", now with ten units reserved instead of two. The links for multimedia and research items pass their text values through this function, so they keep their exact form and need no change.

A test should pin down the text rather than the capacity, since a library may round a reservation up. The useful cases are an empty value, one made only of unreserved characters, a space, one character of each UTF-8 length, a lone low surrogate, a high surrogate at the end, and D83D D83D DE00, where the first unit becomes U+FFFD and the other two still form a pair. U+10041 belongs there as well, because it is the value that catches a narrowed argument to IsUnreserved.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of a link's query text. EncodeLinkValue joins surrogate pairs into code points
- * and escapes their UTF-8 bytes; AppendLinkParameter puts finished values together, and the other
- * two functions turn numbers and language indexes into text for it.
+ * and escapes their UTF-8 bytes, into a string sized by a first pass over the value;
+ * AppendLinkParameter puts finished values together, and the other two functions turn numbers and
+ * language indexes into text for it.
  */
 #include "ure/references/linktext.h"
 
@@ -13,9 +14,29 @@
 
 namespace {
 
-bool IsUnreserved(char16_t c) {
+// The code point at the index, which moves past it: by two units for a surrogate pair, else by one.
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; a surrogate without its partner gives U+FFFD.
+uint32_t NextCodePoint(const std::u16string& value, std::size_t& index) {
+  const char16_t c = value[index++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && index < value.size() && value[index] >= 0xDC00 && value[index] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (value[index++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Takes a whole code point: cut to 16 bits, U+10041 would pass for the letter A.
+bool IsUnreserved(uint32_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
          c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+// The units a code point takes in a link: one when it stays, else three for each UTF-8 byte.
+std::size_t EncodedSize(uint32_t cp) {
+  if (IsUnreserved(cp)) return 1;
+  if (cp < 0x80) return 3;
+  if (cp < 0x800) return 6;
+  return cp < 0x10000 ? 9 : 12;
 }
 
 void AppendEscaped(std::u16string& out, uint32_t byte) {
@@ -26,6 +47,7 @@
 }
 
 // One to four bytes by the size of the code point: U+00E9 becomes C3 A9 and is written "%C3%A9".
+// EncodedSize counts by the same limits; the two must agree.
 void AppendUtf8Escapes(std::u16string& out, uint32_t cp) {
   if (cp < 0x80) {
     AppendEscaped(out, cp);
@@ -47,23 +69,18 @@
 }  // namespace
 
 std::u16string EncodeLinkValue(const std::u16string& value) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < value.size();) size += EncodedSize(NextCodePoint(value, i));
+  // An escape is always longer than what it stands for, so an equal size means there is none.
+  if (size == value.size()) return value;
+
   std::u16string out;
-  out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char16_t c = value[i];
-    if (IsUnreserved(c)) {
-      out += c;
+  out.reserve(size);
+  for (std::size_t i = 0; i < value.size();) {
+    const uint32_t cp = NextCodePoint(value, i);
+    if (IsUnreserved(cp)) {
+      out += static_cast<char16_t>(cp);
       continue;
-    }
-    uint32_t cp = c;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < value.size() && value[i + 1] >= 0xDC00 &&
-        value[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low half is used up here, so the
-      // index skips it.
-      cp = 0x10000 + ((c - 0xD800) << 10) + (value[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      cp = 0xFFFD;
     }
     AppendUtf8Escapes(out, cp);
   }
